The JSON writers for the table entries and the module headers (TOCentry, FileEntry, CopyEntry, ChainEntry, ProfileEntry, e32_rom and o32_rom) repeat by hand the field names that each structure already declares in its own field list. If a field is added, renamed or reordered in such a structure, the decoder follows while the JSON document silently stays behind. For these seven structures, the JSON members should follow the structure's own declaration, in name and in order. The document must stay exactly as it is today, including the date beside each file time.

The writers for these seven structures are plain transcriptions. The one for o32_rom makes six `json.Number` calls, each pairing a string with the member of the same name, and the one for e32_rom makes nine. Nothing in these calls is a decision about JSON. They only restate which fields the structure has and in which order.

That information already exists. Each structure has a static `Fields` function that names every field once, with a form and sometimes a role, and passes over unused bytes with `Skip`. The decoder is driven by it, and the description of that mechanism says that the JSON document walks the same list. For these writers that is not true today, and this is the cause of the weakness.

The consequence is silent drift. Suppose a later change gives a name to some of the bytes that e32_rom now skips. The decoder fills the new member, and the size check beside the structure still passes because the byte count is the same. The JSON object keeps its nine members, though, and neither the compiler nor a size check points at the writer. A renamed member fails to compile here, but a fix that touches only the expression and not the string leaves the old name in the document.

I want the writers to walk the list. `Fields` takes the structure and a visitor, both as template parameters, so a const structure works and the visitor only has to offer the operations that the list uses. For the seven structures those are `Field` and `Skip`. A small `JsonFieldWriter` class with these two members and a `WriteFields` helper that runs it over a structure are enough.

The present lines suggest a smaller alternative: a macro that makes the string from the member name. It would remove the risk of a mismatched name, but every field would still be enumerated a second time, so a forgotten field would stay forgotten. Walking the list removes the second enumeration itself, which is why I prefer it.

`Field` can take its value as `uint64_t`. The lists hold 16, 32 and 64-bit unsigned numbers, all of which widen without loss, and `JsonStream::Number` takes a `uint64_t` anyway. One function therefore covers all widths, and the conversion that happens today inside the call to `Number` simply happens one call earlier.

The form needs care. Most forms describe how the text report shows a number, and the JSON document must ignore them. `nFileSize` has the form `kSigned`, for example, but the document holds raw numbers. With `nFileSize` equal to 0xFFFFFFFF, the present line writes 4294967295, and the new writer has to write 4294967295 as well, not -1. The only form that the visitor acts on is therefore `kFileTime`.

A file time is the one field here that becomes two members. `FileTime` currently spells out both "ftTime" and "ftTimeUtc". I pass it the name from the list and build the second key by appending "Utc", so that the file time also follows the declaration. The temporary string lives until the whole `Member` call has returned, so the pointer given to `Key` is valid while it is used. Both structures that hold a file time call it `ftTime`, so the two keys do not change.

As an example, take a FileEntry whose `ftTime` is 126284295000000000. The present lines write "ftTime" as the string "126284295000000000" and then "ftTimeUtc" as "2001-03-07T09:05:00Z", between `dwFileAttributes` and `nFileSize`. Under the new lines the list reaches `ftTime` in the same position with the form `kFileTime`, and `FileTime` writes the same two members with the same values. A time without a calendar date in the supported years still gives null for the second member, because `FileTimeUtc` is called as before.

For a structure without a file time, take a CopyEntry with `Src` 4096, `Dest` 8192, `CLen` 16 and `DLen` 32. Both versions write "Src":4096, "Dest":8192, "CLen":16 and "DLen":32, in that order. `WriteJsonMembers` must go on writing members without braces, since the callers add members of their own around them. For that reason `WriteFields` writes only members, and the `WriteJson` functions keep their own `BeginObject` and `EndObject`.

Order and completeness decide whether the output stays identical, so I compared each list with the calls it replaces. All seven agree in names and order. In ProfileEntry the list skips the word between `EndAddr` and `numsyms`, and an empty `Skip` in the visitor gives the present result, in which that word has no member. The comment there says that only the seven named fields appear. I reword it so that it explains the missing word through the skip and does not count fields that may change.

ROMHDR and ExtensionRecord stay as they are. As the comment at the top says, the header has a processor name after `usCpu`, and the extension record has its name as Latin-1 text. Each of these readings occurs in one structure only, so putting them into the general visitor would make it more complex without any sharing. I extend the top comment so that the difference reads as intended. The visitor also has no `Text` operation, so passing an ExtensionRecord to it by mistake fails to compile.

Some other points follow from the change. The comment about `nStoredSize` and `RomSize` still holds and stays in the FileEntry writer, because the visitor writes `nStoredSize` without looking at the attributes. The declared signatures do not change, so the existing calls compile and choose the same overloads. I include the field list header and the standard headers directly, because the file now uses their names itself.

A test should pin the exact text for each of the seven structures, with a different value in every field so that swapped members show up. It should include a file time above 2^53, one without a calendar date, a `kSigned` field with its top bit set, and a compressed as well as an uncompressed FileEntry. Such expectations hold with the present writers too, so they can be written first and used to check that the document does not change.

@@ -4,19 +4,58 @@
  * a raw number. Only a few fields gain a reading beside them: the processor's name after usCpu,
  * the calendar date after each file time, and the extension record's name as Latin-1 text. Callers
  * write the key before each object, and the stream places the commas.
+ *
+ * The table entries and the module headers are written from their own field lists (rom/fields.h),
+ * so their members have the names and the order that the structure declares. ROMHDR and
+ * ExtensionRecord name their members here, because each has a reading that no other structure
+ * shares: the processor's name and the Latin-1 text.
  */
 #include "rom/json_structures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "rom/fields.h"
 
 namespace romscope {
 namespace {
 
 // A file time beside its reading: the raw 64-bit value as a decimal string
 // (it may pass 2^53), and the date.
-void FileTime(JsonStream& json, uint64_t fileTime) {
-  // One field becomes two members. The first is the decimal string. The second is null when the
-  // time has no calendar date in years 1601 to 9999.
-  json.Member("ftTime", FileTimeRaw(fileTime));
-  json.Member("ftTimeUtc", FileTimeUtc(fileTime));
+void FileTime(JsonStream& json, const char* name, uint64_t fileTime) {
+  // One field becomes two members. The first is the decimal string. The second has "Utc" added to
+  // the name, and is null when the time has no calendar date in years 1601 to 9999.
+  json.Member(name, FileTimeRaw(fileTime));
+  json.Member((std::string(name) + "Utc").c_str(), FileTimeUtc(fileTime));
+}
+
+// Visits a structure's field list and writes each field as a member. The form matters only for a
+// file time, which gets its date beside it; any other field is a raw number, however the text
+// report shows it.
+class JsonFieldWriter {
+ public:
+  explicit JsonFieldWriter(JsonStream& json) : json_(json) {}
+
+  void Field(const char* name, FieldForm form, uint64_t value, FieldRole = FieldRole::kValue) {
+    if (form == FieldForm::kFileTime) {
+      FileTime(json_, name, value);
+    } else {
+      json_.Number(name, value);
+    }
+  }
+  // Bytes that nothing interprets have no member.
+  void Skip(size_t) {}
+
+ private:
+  JsonStream& json_;
+};
+
+// The members of a structure, without the braces, in the order of its field list.
+template <typename T>
+void WriteFields(JsonStream& json, const T& value) {
+  JsonFieldWriter writer(json);
+  T::Fields(value, writer);
 }
 
 }  // namespace
@@ -69,82 +108,43 @@
 // No braces here. The caller opens the object and writes its index, and for copy entries
 // movesProfileTable, around these members.
 void WriteJsonMembers(JsonStream& json, const ChainEntry& e) {
-  json.Number("Addr", e.Addr);
-  json.Number("MaxLenth", e.MaxLenth);
-  json.Number("Order", e.Order);
-  json.Number("Flags", e.Flags);
-  json.Number("reserved", e.reserved);
+  WriteFields(json, e);
 }
 
 void WriteJsonMembers(JsonStream& json, const CopyEntry& e) {
-  json.Number("Src", e.Src);
-  json.Number("Dest", e.Dest);
-  json.Number("CLen", e.CLen);
-  json.Number("DLen", e.DLen);
+  WriteFields(json, e);
 }
 
 void WriteJson(JsonStream& json, const TOCentry& e) {
   json.BeginObject();
-  json.Number("dwFileAttributes", e.dwFileAttributes);
-  // Written in place, so the single ftTime field becomes the ftTime and ftTimeUtc members between
-  // dwFileAttributes and nFileSize.
-  FileTime(json, e.ftTime);
-  json.Number("nFileSize", e.nFileSize);
-  json.Number("ulNameOffset", e.ulNameOffset);
-  json.Number("ulE32Offset", e.ulE32Offset);
-  json.Number("ulO32Offset", e.ulO32Offset);
-  json.Number("ulLoadOffset", e.ulLoadOffset);
+  WriteFields(json, e);
   json.EndObject();
 }
 
 void WriteJson(JsonStream& json, const e32_rom& e) {
   json.BeginObject();
-  json.Number("e32_objcnt", e.e32_objcnt);
-  json.Number("e32_imageflags", e.e32_imageflags);
-  json.Number("e32_entryrva", e.e32_entryrva);
-  json.Number("e32_vbase", e.e32_vbase);
-  json.Number("e32_subsysmajor", e.e32_subsysmajor);
-  json.Number("e32_subsysminor", e.e32_subsysminor);
-  json.Number("e32_stackmax", e.e32_stackmax);
-  json.Number("e32_vsize", e.e32_vsize);
-  json.Number("e32_timestamp", e.e32_timestamp);
+  WriteFields(json, e);
   json.EndObject();
 }
 
 void WriteJson(JsonStream& json, const o32_rom& o) {
   json.BeginObject();
-  json.Number("o32_vsize", o.o32_vsize);
-  json.Number("o32_rva", o.o32_rva);
-  json.Number("o32_psize", o.o32_psize);
-  json.Number("o32_dataptr", o.o32_dataptr);
-  json.Number("o32_realaddr", o.o32_realaddr);
-  json.Number("o32_flags", o.o32_flags);
+  WriteFields(json, o);
   json.EndObject();
 }
 
 void WriteJson(JsonStream& json, const FileEntry& f) {
   json.BeginObject();
-  json.Number("dwFileAttributes", f.dwFileAttributes);
-  FileTime(json, f.ftTime);
-  json.Number("nFileSize", f.nFileSize);
   // nStoredSize is written whatever the attributes say. RomSize, written by the caller, is the
   // value that picks between it and nFileSize.
-  json.Number("nStoredSize", f.nStoredSize);
-  json.Number("ulNameOffset", f.ulNameOffset);
-  json.Number("ulLoadOffset", f.ulLoadOffset);
+  WriteFields(json, f);
   json.EndObject();
 }
 
 void WriteJson(JsonStream& json, const ProfileEntry& e) {
   json.BeginObject();
-  // Only the seven named fields appear. The unused word between EndAddr and numsyms has no member.
-  json.Number("ModA", e.ModA);
-  json.Number("ModB", e.ModB);
-  json.Number("StartAddr", e.StartAddr);
-  json.Number("EndAddr", e.EndAddr);
-  json.Number("numsyms", e.numsyms);
-  json.Number("HitAddr", e.HitAddr);
-  json.Number("SymAddr", e.SymAddr);
+  // The list skips the unused word between EndAddr and numsyms, so that word has no member.
+  WriteFields(json, e);
   json.EndObject();
 }
 
